The runner tests barely check a streamed install. The test of jovinst_execute stops once the output ends: the back end is not waited for, its exit status goes unchecked, and a zombie stays behind. The command line that execute passes is not tested either, nor is it shown that rows arrive while the back end is still running, which a progress display depends on. Please cover these points, including an answer file whose path differs from the usual one and contains a space. The present checks on streaming and on overlong lines must stay.

The runner has two ways of using the back end. One runs it to the end and returns the whole output with a status. The other, jovinst_execute, starts it and returns a pid and the read end of a pipe. The second way carries the actual installation, so whoever calls it has three jobs: reading rows as they come, noticing the end of the output, and collecting the child. The present streaming test does the first two and leaves out the third.

That gap is plain at the end of the test. It takes one record, compares it with "progress|42|Copying files", sees line_reader_fill return false, closes the descriptor and finishes. Suppose the back end printed exactly that row and then ended with status 4. Under the present lines the test passes, because the status is not asked for. With a wait at the end and an expected status of 0, the same back end fails the test, while one that ends normally still passes.

Not waiting also leaves a zombie until the test program ends. That does little harm in a short run, but it makes the test a poor example of how the returned pid is meant to be used. The overlong-line test has the same habit with the child that writes into its pipe. I want both to collect their child, and for the writer this also confirms that it reached its normal exit and was not killed by a signal while writing.

For the waiting I prefer a small helper, exit_status, that returns the child's exit status, or -1 when waitpid fails or a signal ended the child. This is the convention that jovinst_run documents for its own result, so a reader of the tests meets one rule for both ways of running. Calling waitpid directly in each test would repeat the WIFEXITED check several times and bury the number that matters.

The reading needs a helper too. The streaming test has a loop that fills until one complete record comes out, and the overlong-line test has a nested loop that collects all of them. New streaming tests need both forms. I make next_row the basic step and build rest_of on it, so the rule that a fill may deliver only part of a line is written down once.

The order inside next_row matters. It first asks line_reader_next for a line that is already held, and calls line_reader_fill only when there is none. If one read brings "a\nb\n", the first call returns "a" and the second returns "b" without touching the pipe. A helper that always filled first could meet the end of the output while "b" was still held, and would lose it. On a fresh, zeroed reader the first line_reader_next finds nothing, so the first real action is still a fill.

For the overlong-line test this gives the same sequence as the nested loops: take lines until there are none, fill, and repeat until a fill fails. The collected lines should therefore be the same as before. The comment about the count being a minimum stays true, and the assertions that follow it need no change. In the streaming test I keep the explicit check that a further fill returns false, because it states the end of the output directly.

The command line of execute deserves a test of its own. The runner's interface says that the answer file ends every command line, and that execute is the verb. A back end that prints each argument on its own line makes this easy to read back. I check that the first word is "--machine", the second is "execute" and the last is the answer file. I ask for at least three words and not exactly three, because those positions are what the interface promises; it does not spell out the whole line for execute.

To make the last check mean something, the answer file should differ from the fixture's fixed "/tmp/answer.rc". So backend takes an optional second argument with that path as its default, and existing calls behave as they do now. With "/tmp/my answers.rc" the last word has to be that whole string. If the path were split at the space, the last word would be "answers.rc" and the check would fail. I store the path in a member next to program_, so that the pointer given to installer_set_answer_file stays valid whether or not the runner copies it.

The most valuable case is that rows come out while the back end is alive. Output that was complete before the first read proves nothing about this, so the back end has to be held at a known point. The script prints "progress\t1" and then waits for a file named go in the test's folder. The test reads "progress|1", creates the file, and expects the remaining rows to be just "progress|100", followed by status 4.

A test of this kind must not hang when the thing it guards breaks. If jovinst_execute waited for the child, a script with an endless loop would never let it return. I therefore limit the script to 100 sleeps of 0.1 seconds, roughly ten seconds in all, after which it prints "late" and exits with 1. The test would then find "late" in place of "progress|100" and fail with a readable message. In the good case the script wakes at its next look at the file, so the cost is about one sleep.

I choose 4 as the final status because it differs from 0, from the 1 of the giving-up branch and from the -1 of exit_status, so a wrong path cannot pass by accident. In every new test I close the read end before waiting. By then rest_of has met the end of the output, so closing cannot disturb a child that is still writing. The new code needs the headers for waitpid and for std::vector, which I include directly. The runner itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The back-end runner: record splitting, command lines, whole and streamed output.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "runner.h"
@@ -18,6 +20,29 @@
   std::string out;
   for (int i = 0; i < rec.nfields; i++) out += std::string(i ? "|" : "") + rec.field[i];
   return out;
+}
+
+// Takes the next complete line, reading on as needed because a fill may deliver only part of one;
+// false at the end of the output.
+bool next_row(LineReader *reader, TabRecord *rec) {
+  while (!line_reader_next(reader, rec))
+    if (!line_reader_fill(reader)) return false;
+  return true;
+}
+
+// The rows still to come, up to the end of the output.
+std::vector<std::string> rest_of(LineReader *reader) {
+  std::vector<std::string> rows;
+  TabRecord rec;
+  while (next_row(reader, &rec)) rows.push_back(joined(rec));
+  return rows;
+}
+
+// Waits for the child; its exit status, or -1 for a signal or a failed wait.
+int exit_status(pid_t pid) {
+  int status;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(TabSplit, CutsAtTabsKeepingTheRestInTheSixteenthField) {
@@ -58,13 +83,15 @@
  protected:
   // Each call rewrites the script and sets the process-wide program and answer file again, so one
   // test can go through several back ends.
-  void backend(const std::string &body) {
+  void backend(const std::string &body, const std::string &answer_file = "/tmp/answer.rc") {
     program_ = dir_.write("jovinst", "#!/bin/sh\n" + body, 0755);
+    answer_file_ = answer_file;
     installer_set_backend(program_.c_str());
-    installer_set_answer_file("/tmp/answer.rc");
+    installer_set_answer_file(answer_file_.c_str());
   }
   TempDir dir_;
   std::string program_;
+  std::string answer_file_;
 };
 
 TEST_F(Runner, OutputShapes) {
@@ -106,6 +133,21 @@
   tab_list_free(&list);
 }
 
+TEST_F(Runner, ExecuteCommandLineEndsWithTheAnswerFile) {
+  // The space shows that the path reaches the back end as a single word.
+  backend("for a; do printf '%s\\n' \"$a\"; done\n", "/tmp/my answers.rc");
+  LineReader reader{};
+  pid_t pid = jovinst_execute(&reader.fd);
+  ASSERT_GT(pid, 0);
+  std::vector<std::string> words = rest_of(&reader);
+  close(reader.fd);
+  EXPECT_EQ(exit_status(pid), 0);
+  ASSERT_GE(words.size(), 3u);
+  EXPECT_EQ(words[0], "--machine");
+  EXPECT_EQ(words[1], "execute");
+  EXPECT_EQ(words.back(), "/tmp/my answers.rc");
+}
+
 TEST_F(Runner, LargeOutputGrowsTheBuffer) {
   // The 3000 lines come to 40,890 bytes, so the block has to double from 8192 up to 65,536 and
   // keep its contents each time.
@@ -162,13 +204,32 @@
   LineReader reader{};
   reader.fd = fd;
   TabRecord rec;
-  // A fill may deliver only part of a line, so the loop goes on until a complete record comes out.
-  bool got = false;
-  while (!got && line_reader_fill(&reader)) got = line_reader_next(&reader, &rec);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(next_row(&reader, &rec));
   EXPECT_EQ(joined(rec), "progress|42|Copying files");
   EXPECT_FALSE(line_reader_fill(&reader));
   close(fd);
+  EXPECT_EQ(exit_status(pid), 0);
+}
+
+TEST_F(Runner, ExecuteDeliversRowsWhileTheBackEndRuns) {
+  // The second row waits for the file "go". After 100 sleeps the back end gives up with another
+  // row, so a runner that held the output back would fail the test and not hang it.
+  backend("echo \"progress\t1\"\n"
+          "i=0; while [ ! -e '" + dir_.path() + "/go' ]; do\n"
+          "  if [ $i -ge 100 ]; then echo late; exit 1; fi\n"
+          "  sleep 0.1; i=$((i+1))\n"
+          "done\n"
+          "echo \"progress\t100\"; exit 4\n");
+  LineReader reader{};
+  pid_t pid = jovinst_execute(&reader.fd);
+  ASSERT_GT(pid, 0);
+  TabRecord rec;
+  ASSERT_TRUE(next_row(&reader, &rec));
+  EXPECT_EQ(joined(rec), "progress|1");
+  dir_.write("go", "");
+  EXPECT_EQ(rest_of(&reader), (std::vector<std::string>{"progress|100"}));
+  close(reader.fd);
+  EXPECT_EQ(exit_status(pid), 4);
 }
 
 TEST(LineReader, OverlongLineIsDroppedAndTheNextOneRead) {
@@ -189,11 +250,9 @@
   close(p[1]);
   LineReader reader{};
   reader.fd = p[0];
-  std::vector<std::string> lines;
-  TabRecord rec;
-  while (line_reader_fill(&reader))
-    while (line_reader_next(&reader, &rec)) lines.push_back(joined(rec));
+  std::vector<std::string> lines = rest_of(&reader);
   close(p[0]);
+  EXPECT_EQ(exit_status(writer), 0);
   // The count is a minimum because the end of the long line can come out as a line of its own:
   // with full reads, 8191 bytes are dropped and 809 remain before the newline.
   ASSERT_GE(lines.size(), 2u);
